The controller tests build packages through the real window but look only at the entry names or the entry count. A package whose files come back damaged, swapped or wrongly enciphered would pass. Each test here that opens a finished package should also confirm that its files extract to the bytes in the source folder.

Cases are also wanted for every compression level, for two files of the same name in different folders, and for the Encrypt box and password as they stand at each build, including a password left in the field with the box cleared. No existing check may get weaker.

The helper `entryPaths` opens a package with `PackageReader::openFile` and collects `record.folder + record.name` for each entry. Every check on a finished package's entries goes through it, either as a sorted comparison with expected names or as a bare `size()`. Nothing in these checks calls `extract`, so they pin down the entry table and say nothing about the data area behind it.

That is a real gap for tests that drive the whole program. Suppose a build writes the bytes of one file under the entry of another, with sizes and offsets that are still consistent. For the hot-spot build, `sorted(entryPaths(written))` still gives `a.txt`, `empty.txt`, `sub\b.dat` and `sub\deeper\c.txt`, and the test passes. With extraction in the check, the entry `a.txt` yields bytes that differ from `a.txt` in the source folder, and the test fails with that path in its trace.

The count checks are weaker still. After the second build in the ticked-rows test, `size()` has to be `2u`, and the comment says that these two are `b.dat` and `c.txt`. A package holding `empty.txt` and `b.dat` also has two entries and would satisfy the check. Naming the two paths turns the comment into something the test enforces.

`PackageReader` already offers what I need. `extract` takes an entry index and an optional password, deciphers when a password is given, checks the CRC-32 and expands a packed block. I therefore replace `entryPaths` with a check, `expectPackage`, that opens the package once, extracts each entry and compares it with the file at the same relative path in `source`. The stored path is each folder name followed by a backslash and then the file name, so `source.file` accepts it as it is.

The alternative is a function that returns all contents as a map from path to bytes, which the tests then compare. I decide against it for two reasons. A map would silently merge two entries with the same path, whereas the sorted list of names shows a duplicate today, and that strength has to stay. A failed comparison would also print whole files into the log, including binary noise. Comparing inside a `bool` expression and reporting the extracted size keeps the output readable.

Reading the expected bytes from the source folder, rather than repeating the generator calls, keeps the check valid for files that a single test adds. It has one trap: `readFile` answers an empty string for a missing file as well as for an empty one. I therefore check with `fileExists` first, so that an entry for a file that is gone cannot pass as an empty one. This suits the ticked-rows test, where `a.txt` is deleted before the second build and must not be in `second.bin`.

Empty files need no special case in the positive check. The format stores one space byte as a placeholder, and the reader's interface says that such an entry extracts as no bytes. `empty.txt` should therefore give an `EntryData` of size 0, which equals the empty file on disk.

The way `entryPaths` handles a package that does not open also deserves improvement. It drops the `PackageProblem` and returns an empty list, so the failure reads as a list of missing names. A small `openPackage` helper reports the problem's message as a failure and still returns the empty optional, and the checks then stop. The test fails in the same situations as before, but the log says why.

Encryption is the largest untested behaviour in this area. The password test at the top covers the box and the field as controls, yet none of the builds touched here passes a password to the reader. `GuiPackaging::build` is documented to read the box and the password when the build starts, so one test can make three builds in a row: with `reef`, with `coral`, and with the box cleared while `coral` is still in the field. The third build matters because clearing the box deliberately keeps the text, so a build that looked only at the field would encipher without being asked.

For an enciphered package, a successful extraction with the right password is not enough, because it would not show that any other password fails. I add `expectLocked`, which requires `EntryError::CRC_MISMATCH`, the reader's documented answer for a wrong password. For `reef.bin` it is called with no password and with `coral`; for `coral.bin` it is called with `reef`, which shows that the second build does not reuse the first password. The placeholder is never enciphered, so the helper passes over entries for which `isEmptyFile` is true. For the package built with the box cleared, extraction without a password is the proof.

Typing the password now happens in two tests, so the loop of `WM_CHAR` messages moves into a `typePassword` helper together with its explanation. The first test keeps its `ASSERT_EQ` on the field's text. For the change to `coral` I use `setControlText`, because typed characters would be inserted beside `reef` instead of replacing it.

The slider test compares levels 0 and 9 and expects the two packages to differ in their bytes. With contents checked as well, that comparison says more: both packages give back the same three files, so the difference comes from the level and not from damaged data. The levels between them deserve the same treatment, so a separate test runs from `LEVEL_MINIMUM` to `LEVEL_MAXIMUM`. It adds a file of 200000 bytes of prose followed by 100000 bytes of noise, so that one entry holds both compressible and incompressible data. I do not assert anything about sizes per level, because that would fix a property of the packer that this file has no business fixing.

Two files called `a.txt`, one at the top and one in `sub`, are a case that only contents can settle. The list shows bare names in column 0, and a build that looked up a file by that name alone could write one file twice and still produce two correct paths. I give both files 5000 bytes but different text, so that a size check could not tell them apart, and the test first asserts that their bytes really differ.

The rest is mechanical: the replaced destination, the save over the temporary package and the Ctrl+B build all switch to the new check with the full list of four files, and the shared list lives in the fixture. Each reader is local to its check, so the package file is closed before the next build or the removal of the scratch folder. The new include is `<optional>`, and the opening comment should mention that the packages' contents are covered too. I have not run any of this, so the ten builds of the level test remain to be checked for running time, although the files are small enough that I expect no trouble.

@@ -1,6 +1,7 @@
 // The controller's commands, driven through passes of the real main loop with real mouse
 // input and posted messages: the password switch, the folder choice and rescans, the build
-// request with its destination rules, quitting, and which presses move the window.
+// request with its destination rules, what the packages it writes give back when they are
+// extracted, quitting, and which presses move the window.
 #include "kelp_creator_fixture.h"
 
 #include "core/package_reader.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelp {
 namespace {
@@ -38,17 +40,66 @@
     // copied to the chosen destination.
     std::string temporaryPackage() const { return temporary.file("Kelp.bin"); }
 
-    // Names of the entries of a package, with their folders; empty when it does not open.
-    static std::vector<std::string> entryPaths(const std::string& package) {
+    // The files SetUp writes, by the paths their entries have in a package.
+    const std::vector<std::string> allFiles{"a.txt", "empty.txt", "sub\\b.dat",
+                                            "sub\\deeper\\c.txt"};
+
+    // Opens a package; one that does not open fails the calling test with the reader's reason.
+    static std::optional<PackageReader> openPackage(const std::string& package) {
         PackageProblem problem;
-        // The problem is not reported: a package that fails to open gives an empty list, and the
-        // comparison with the expected names then fails in the calling test.
         auto reader = PackageReader::openFile(package, problem);
-        std::vector<std::string> paths;
-        if (reader)
-            for (const PackageEntry& record : reader->entries())
-                paths.push_back(record.folder + record.name);
-        return paths;
+        if (!reader) ADD_FAILURE() << package << ": " << problem.message;
+        return reader;
+    }
+
+    // Checks that a package holds exactly the files named, in any order, and that each extracts
+    // to the bytes its file in source has now. Without a password nothing is deciphered.
+    void expectPackage(const std::string& package, const std::vector<std::string>& paths,
+                       const std::optional<std::string>& password = std::nullopt) const {
+        SCOPED_TRACE(package);
+        const auto reader = openPackage(package);
+        if (!reader) return;
+        std::vector<std::string> found;
+        for (size_t i = 0; i < reader->entries().size(); ++i) {
+            const PackageEntry& record = reader->entries()[i];
+            const std::string path = record.folder + record.name;
+            SCOPED_TRACE(path);
+            found.push_back(path);
+            // readFile gives "" for a missing file too, which must not pass for an empty one.
+            EXPECT_TRUE(fileExists(source.file(path)));
+            EntryData data;
+            const EntryError error = reader->extract(i, password, data);
+            EXPECT_EQ(error, EntryError::NONE) << describe(error);
+            // Compared as a bool, so that a failure does not print whole files.
+            EXPECT_TRUE(data.view() == readFile(source.file(path)))
+                << data.size() << " bytes extracted, not those of the file";
+        }
+        EXPECT_EQ(sorted(found), sorted(paths));
+    }
+
+    // Checks that no file with data in it extracts with this password, or without one when it is
+    // nullopt. The placeholder of an empty file is never enciphered, so it is passed over.
+    static void expectLocked(const std::string& package,
+                             const std::optional<std::string>& password) {
+        SCOPED_TRACE(package);
+        const auto reader = openPackage(package);
+        if (!reader) return;
+        for (size_t i = 0; i < reader->entries().size(); ++i) {
+            if (reader->isEmptyFile(i)) continue;
+            EntryData data;
+            EXPECT_EQ(reader->extract(i, password, data), EntryError::CRC_MISMATCH)
+                << reader->entries()[i].name;
+        }
+    }
+
+    // Types into the password field, which has to be enabled. The characters are posted to the
+    // field's own window, so they reach it without the focus. They wait in the queue until the
+    // loop runs, and the field's text is complete only after that.
+    void typePassword(const std::string& text) {
+        HWND password = controlHandle(CONTROL_PASSWORD);
+        for (char c : text)
+            PostMessageA(password, WM_CHAR, static_cast<WPARAM>(c), 1);
+        runUntilIdle();
     }
 
     // The names of the files in a folder, as the file system keeps them.
@@ -85,11 +136,7 @@
     click(CONTROL_ENCRYPT);
     EXPECT_EQ(getControlState(CONTROL_ENCRYPT), 1);
     ASSERT_TRUE(IsWindowEnabled(password));
-    // The characters are posted to the field's own window, so they reach it without the focus.
-    // They wait in the queue until the loop runs, and the text is read only after that.
-    for (char c : std::string("reef"))
-        PostMessageA(password, WM_CHAR, static_cast<WPARAM>(c), 1);
-    runUntilIdle();
+    typePassword("reef");
     ASSERT_EQ(getControlText(CONTROL_PASSWORD), "reef");
 
     // Switching off and on again shows that disabling the field does not clear it: "reef" must
@@ -281,9 +328,7 @@
         // would accept "pack.bin" for "Pack.BIN". It also shows that nothing else was left there.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.written}) << "as written, case kept";
         const std::string written = folder + "\\" + c.written;
-        EXPECT_EQ(
-            sorted(entryPaths(written)),
-            (std::vector<std::string>{"a.txt", "empty.txt", "sub\\b.dat", "sub\\deeper\\c.txt"}));
+        expectPackage(written, allFiles);
         EXPECT_FALSE(fileExists(temporaryPackage())) << "copied, then deleted";
         EXPECT_FALSE(fileExists(temporary.file("tmppackage.dat"))) << "the data file is gone";
         EXPECT_FALSE(IsWindow(windowHandle(3))) << "the progress window closed";
@@ -320,17 +365,74 @@
     script.saveAnswers.push_back(output.file("level9.bin"));
     pressHotSpot(CONTROL_BUILD);
 
-    // Both packages hold the same three entries, so the difference in their bytes checked
-    // afterwards is not due to a different choice of files.
+    // Both packages give back the same three files, so the difference in their bytes checked
+    // afterwards is due neither to a different choice of files nor to damaged data.
     for (const char* name : {"level0.bin", "level9.bin"})
-        EXPECT_EQ(sorted(entryPaths(output.file(name))),
-                  (std::vector<std::string>{"a.txt", "empty.txt", "sub\\deeper\\c.txt"}))
-            << name;
+        expectPackage(output.file(name), {"a.txt", "empty.txt", "sub\\deeper\\c.txt"});
     EXPECT_NE(readFile(output.file("level0.bin")), readFile(output.file("level9.bin")));
     // Columns 2 to 4 are the original size, the packed size and the CRC, the cells a build fills
     // for the files it takes.
     for (int column = 2; column <= 4; ++column)
         EXPECT_EQ(getCellText(CONTROL_FILE_LIST, unticked, column), "") << "left out, untouched";
+}
+
+TEST_F(ControllerTest, EveryLevelGivesTheFilesBackUnchanged) {
+    // One file that packs well at its start and not at all at its end, and is much larger than
+    // the others.
+    source.write("mixed.dat", test::proseBytes(200000) + test::noiseBytes(100000));
+    std::vector<std::string> files = allFiles;
+    files.push_back("mixed.dat");
+    chooseFolder(source.path() + "\\");
+    for (int level = LEVEL_MINIMUM; level <= LEVEL_MAXIMUM; ++level) {
+        setControlState(CONTROL_LEVEL, level);
+        // The level is part of the name, so the trace of a failure tells which one it was.
+        const std::string package = output.file("level" + std::to_string(level) + ".bin");
+        script.saveAnswers.push_back(package);
+        pressHotSpot(CONTROL_BUILD);
+        expectPackage(package, files);
+    }
+}
+
+TEST_F(ControllerTest, FilesOfOneNameInTwoFoldersKeepTheirOwnContents) {
+    // The same name and the same size as the file at the top: only the bytes tell them apart.
+    source.write("sub\\a.txt", test::proseBytes(5000, 5));
+    ASSERT_TRUE(readFile(source.file("a.txt")) != readFile(source.file("sub\\a.txt")));
+    std::vector<std::string> files = allFiles;
+    files.push_back("sub\\a.txt");
+    chooseFolder(source.path() + "\\");
+    script.saveAnswers.push_back(output.file("twins.bin"));
+    pressHotSpot(CONTROL_BUILD);
+    expectPackage(output.file("twins.bin"), files);
+}
+
+// The box decides whether a package is enciphered and the field with which password, both as
+// they stand when the build starts.
+TEST_F(ControllerTest, TheEncryptBoxAndThePasswordApplyAsTheyStandAtEachBuild) {
+    const std::string first = output.file("reef.bin"), second = output.file("coral.bin"),
+                      open = output.file("open.bin");
+    chooseFolder(source.path() + "\\");
+    click(CONTROL_ENCRYPT);
+    typePassword("reef");
+    script.saveAnswers.push_back(first);
+    pressHotSpot(CONTROL_BUILD);
+    expectPackage(first, allFiles, "reef");
+    expectLocked(first, std::nullopt);
+    expectLocked(first, "coral");
+
+    // The text is replaced as a whole; typing would add to "reef".
+    setControlText(CONTROL_PASSWORD, "coral");
+    script.saveAnswers.push_back(second);
+    pressHotSpot(CONTROL_BUILD);
+    expectPackage(second, allFiles, "coral");
+    expectLocked(second, "reef");
+
+    // With the box cleared the password is still in the field, but the build must not use it.
+    click(CONTROL_ENCRYPT);
+    ASSERT_EQ(getControlState(CONTROL_ENCRYPT), 0);
+    ASSERT_EQ(getControlText(CONTROL_PASSWORD), "coral");
+    script.saveAnswers.push_back(open);
+    pressHotSpot(CONTROL_BUILD);
+    expectPackage(open, allFiles);
 }
 
 // A build starts by emptying the result cells of the ticked rows, so that a row the build
@@ -361,7 +463,7 @@
         EXPECT_EQ(getCellText(CONTROL_FILE_LIST, gone, column), "") << column;
     EXPECT_EQ(getCellText(CONTROL_FILE_LIST, unticked, 4), untickedCrc);
     // Of the four files one was deleted and one unticked, which leaves b.dat and c.txt.
-    EXPECT_EQ(entryPaths(output.file("second.bin")).size(), 2u);
+    expectPackage(output.file("second.bin"), {"sub\\b.dat", "sub\\deeper\\c.txt"});
 }
 
 // A package that cannot be saved (the destination is a folder) is said so, once, with the
@@ -395,7 +497,7 @@
     output.write("old.bin", "not a package");
     script.saveAnswers.push_back(output.file("old.bin"));
     pressHotSpot(CONTROL_BUILD);
-    EXPECT_EQ(entryPaths(output.file("old.bin")).size(), 4u);
+    expectPackage(output.file("old.bin"), allFiles);
 }
 
 TEST_F(ControllerTest, ACancelledSaveDialogBuildsNothingButTheLeftoverPackageIsGone) {
@@ -427,7 +529,7 @@
     // package afterwards, as other builds do, would destroy the only copy.
     script.saveAnswers.push_back(temporaryPackage());
     pressHotSpot(CONTROL_BUILD);
-    EXPECT_EQ(entryPaths(temporaryPackage()).size(), 4u);
+    expectPackage(temporaryPackage(), allFiles);
 }
 
 TEST_F(ControllerTest, TheQuitHotSpotEndsTheLoopWithoutAQuestion) {
@@ -486,8 +588,7 @@
     script.saveAnswers.push_back(output.file("keys"));
     focusControl(CONTROL_LEVEL);
     test::withKeyPressed('B', {VK_CONTROL}, [&] { runUntilIdle(); });
-    EXPECT_EQ(sorted(entryPaths(output.file("keys.bin"))),
-              (std::vector<std::string>{"a.txt", "empty.txt", "sub\\b.dat", "sub\\deeper\\c.txt"}));
+    expectPackage(output.file("keys.bin"), allFiles);
 }
 
 // A window of its own that takes the activation and the focus while it is open, as a
